CffAudioTrack treats its input as 16-bit PCM, whatever bit depth was set. The track opens with any nonzero depth, so 8, 24 or 32-bit sound is encoded as noise at the wrong speed, and no error is reported. We want integer PCM of 8 (unsigned), 16, 24 and 32 bits to be encoded correctly, including the tail padded with silence at the end. Opening with any other depth should fail with a clear error. Encoder frames should also always hold whole samples, which is not the case today at rates such as 22050 Hz when the encoder has no frame size.

The depth reaches the track as mBits, but SetUpCodec only checks that it is nonzero. After that, the input is described in two ways, and both assume 16 bits. The resampler is configured with AV_SAMPLE_FMT_S16 as its input format, and each conversion between bytes and samples divides by mChannels * 2. A track set to 24 bits therefore opens without complaint and misreads everything it receives.

An example shows the damage. With a frame size of 1024 and stereo input, mFrameBytes is 4096. A buffer of 1024 stereo samples at 24 bits has 6144 bytes, which the present arithmetic takes for 1536 samples of 16 bits. The sample boundaries are wrong, so the result is noise, and it also lasts half as long again as it should. The same 1024 samples at 8 bits occupy 2048 bytes and count as only 512 samples. Since mSampleCount supplies the timestamps, the error reaches the timing as well.

I want one place that says how large an input sample is and one that says how the resampler should read it. Two small file-local functions do this: GetSampleBytes gives the bytes of one sample across all channels, and GetInputFormat maps the depth to an AVSampleFormat. They need nothing from the class beyond mChannels and mBits, so the class declaration stays as it is. SetUpCodec can also use GetInputFormat to decide whether a depth is supported, so the check and the conversion cannot drift apart.

The resampler already stands between the input and the encoder, so it is the natural place for the conversion. The alternative is to reduce everything to 16 bits before it enters mPending. That would leave the later arithmetic untouched, but it would discard precision even when the encoder takes a wider sample format. Keeping mPending in the input's own depth means that Encode only needs the right sample size, and its loop and the move of the remainder work as before.

FFmpeg has no packed 24-bit sample format, so this depth needs an extra step. WidenTo32Bits places the three bytes of each value in the upper three bytes of a little-endian 32-bit value and leaves the lowest byte zero. The sign needs no special handling, because the top byte stays on top: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, the same level on the 32-bit scale. I do this in EncodeSamples, one frame at a time, so both full frames and the tail pass through it. It costs one temporary buffer per 24-bit frame, 8192 bytes for 1024 stereo samples, and the other depths allocate nothing.

The static GetFrameBytes has a test of its own with three arguments, so its signature and results must stay. It counts two bytes per sample and channel, and I keep that meaning. PrepareBuffers divides its result by mChannels * 2 to get a sample count, then multiplies by the real sample size. For 1024 stereo samples, mFrameBytes stays 4096 at 16 bits and becomes 2048 at 8 bits, 6144 at 24 bits and 8192 at 32 bits. The frame's nb_samples is 1024 in all four cases.

Going through the sample count also removes a rounding fault that affects 16-bit input today. Without a frame size, GetFrameBytes returns a quarter of a second, and 22050 Hz stereo gives 22050 bytes. That is 5512.5 samples. The frame takes 5512 of them, or 22048 bytes, yet Encode advances by 22050. Two bytes are lost per frame, and the next frame starts on the other channel. In mono the value is 11025 bytes, and the next frame even starts in the middle of a 16-bit value. With the new calculation mFrameBytes is 22048 and 11024 respectively, and no input is skipped between frames. Where the quarter second already is a whole number of samples, as at 48000 Hz, the 16-bit size does not change.

The tail in Flush needs care for a different reason. For encoders that insist on full frames, the padding is filled with zeros, and zero is silence only in signed formats. Unsigned 8-bit PCM rests at 0x80, so zeros there would be a full negative swing and probably an audible click. With 300 stereo samples pending at 8 bits, the tail is 600 bytes of a 2048-byte frame, and the remaining 1448 bytes have to be 0x80. The three signed depths keep zero.

Depths outside the four are refused in SetUpCodec with a message of their own, after the existing check for an incomplete format. A depth of 12 or 20 opens today and produces garbage, so an error at the start is more useful. The depth alone cannot tell 32-bit integers from 32-bit floating point. I read them as integers, because the class takes PCM and has no setting for anything else. Whether the code that sets the format can ever deliver floating point still has to be checked.

The choice of encoder format stays as it is. It prefers AV_SAMPLE_FMT_S16 when the encoder lists it, which means that 24 and 32-bit input loses its lower bits with such an encoder. Choosing a wider format would change what the encoder writes, and that is a separate decision from reading the input correctly. The comment there claims that 16-bit samples need no change of format, which will hold only for 16-bit input, so I reword it.

Tests should open a track at each of the four depths and write the same tone in each. The number of encoded samples should match, and the decoded signal should agree within the encoder's tolerance. A short 8-bit tail with an encoder that needs full frames should decode to silence after the sound ends. A depth of 12 should make Open fail.

For the rounding, I would use an encoder without a frame size, such as plain PCM, at 22050 Hz stereo, with different constant values on the two channels. Half a second of input spans two frames, and the channels must not change places at the boundary. A 16-bit track with a frame size of 1024 should still report 4096 frame bytes, which pins down the common case.

@@ -1,13 +1,47 @@
 /*
- * Cuts a stream of 16-bit PCM into encoder frames. Buffers of any size gather in mPending; Encode
- * takes whole frames from it, EncodeSamples converts and stamps each one, and CffStream encodes
- * it. Flush must come before Close, which throws away whatever is still pending. mFrameBytes,
- * fixed in PrepareBuffers, ties the steps together.
+ * Cuts a stream of 8, 16, 24 or 32-bit PCM into encoder frames. Buffers of any size gather in
+ * mPending; Encode takes whole frames from it, EncodeSamples converts and stamps each one, and
+ * CffStream encodes it. Flush must come before Close, which throws away whatever is still
+ * pending. mFrameBytes, fixed in PrepareBuffers and counted in bytes of input, ties the steps
+ * together.
  */
 #include "devicefilters/CffAudioTrack.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes of one input sample across all channels: 24-bit stereo makes 2 * 3 = 6.
+DWORD GetSampleBytes(WORD channels, WORD bits) { return static_cast<DWORD>(channels) * (bits / 8); }
+
+// The format in which the resampler reads input of the given depth, or AV_SAMPLE_FMT_NONE for a
+// depth that is not supported. FFmpeg has no packed 24-bit format, so such samples are widened to
+// 32 bits first.
+AVSampleFormat GetInputFormat(WORD bits) {
+    switch (bits) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The three bytes of each value become the upper three of a little-endian 32-bit value, which
+// keeps both sign and level; the lowest byte stays zero.
+std::vector<BYTE> WidenTo32Bits(const BYTE* pcm, size_t values) {
+    std::vector<BYTE> wide(values * 4, 0);
+    for (size_t i = 0; i < values; ++i)
+        std::memcpy(wide.data() + i * 4 + 1, pcm + i * 3, 3);
+    return wide;
+}
+
+} // namespace
 
 CffAudioTrack::CffAudioTrack(CMediaMuxer* owner, AVFormatContext* context, AVCodecID codecId)
     : CMuxerAudioTrack(owner), CffStream(owner, context, codecId), mFrameBytes(0), mFrame(nullptr),
@@ -19,7 +53,8 @@
 DWORD CffAudioTrack::GetFrameBytes(int frameSize, int sampleRate, int channels) {
     // Two bytes per sample and channel: 1024 samples of stereo make 1024 * 2 * 2 = 4096 bytes.
     // Without a frame size, 48000 Hz stereo gives 2 * 48000 * 2 / 4 = 48000 bytes, a quarter of a
-    // second.
+    // second. The depth always counts as 16 bits here; PrepareBuffers turns the result into whole
+    // samples of the real depth.
     if (frameSize > 1)
         return static_cast<DWORD>(frameSize) * channels * 2;
     return static_cast<DWORD>(channels) * sampleRate * 2 / 4;
@@ -41,6 +76,8 @@
 bool CffAudioTrack::SetUpCodec() {
     if (!mSampleRate || !mChannels || !mBits || !mBitRate)
         return Fail("The audio format is incomplete", 0);
+    if (GetInputFormat(mBits) == AV_SAMPLE_FMT_NONE)
+        return Fail("The audio bit depth is not supported", 0);
     AVCodecContext* c = mCodec;
     c->codec_type = AVMEDIA_TYPE_AUDIO;
     c->codec_id = mCodecId;
@@ -54,8 +91,9 @@
     return true;
 }
 
-// Prefers 16-bit interleaved samples, which need no change of format; otherwise the encoder's
-// first listed format is used and the resampler converts to it.
+// Prefers 16-bit interleaved samples, which need no change of format when the input has 16 bits
+// too; otherwise the encoder's first listed format is used. The resampler converts the input to
+// whichever format is chosen.
 void CffAudioTrack::ChooseEncoderFormat(const AVCodec* encoder) {
     mCodec->sample_fmt = AV_SAMPLE_FMT_S16;
     mSmallLastFrame = encoder && (encoder->capabilities &
@@ -71,7 +109,10 @@
 bool CffAudioTrack::PrepareBuffers() {
     mSampleCount = 0;
     // The encoder fills in frame_size when it is opened, so this has to run after that.
-    mFrameBytes = GetFrameBytes(mCodec->frame_size, mSampleRate, mChannels);
+    // Whole samples are counted before bytes: a quarter of a second at 22050 Hz is 5512.5 samples,
+    // and a frame ending inside a sample would misalign the next one.
+    DWORD samples = GetFrameBytes(mCodec->frame_size, mSampleRate, mChannels) / (mChannels * 2);
+    mFrameBytes = samples * GetSampleBytes(mChannels, mBits);
     mFrame = ff_av_frame_alloc();
     if (!mFrame)
         return Fail("No audio frame", 0);
@@ -80,7 +121,7 @@
     mFrame->sample_rate = mSampleRate;
     // Must be set before the buffer is requested, because its size follows from the count, format
     // and layout.
-    mFrame->nb_samples = static_cast<int>(mFrameBytes / (mChannels * 2));
+    mFrame->nb_samples = static_cast<int>(samples);
     int result = ff_av_frame_get_buffer(mFrame, 0);
     if (result < 0)
         return Fail("No audio frame", result);
@@ -89,7 +130,7 @@
     ff_av_channel_layout_default(&input, mChannels);
     // Input and output rates are equal, so each conversion gives as many samples as it takes.
     result = ff_swr_alloc_set_opts2(&mResampler, &mCodec->ch_layout, mCodec->sample_fmt, mSampleRate, &input,
-                                    AV_SAMPLE_FMT_S16, mSampleRate, 0, nullptr);
+                                    GetInputFormat(mBits), mSampleRate, 0, nullptr);
     if (result >= 0)
         result = ff_swr_init(mResampler);
     if (result < 0)
@@ -104,7 +145,7 @@
         return Fail("An audio buffer is missing", 0);
     mPending.Append(data, size);
     DWORD used = 0;
-    int samples = static_cast<int>(mFrameBytes / (mChannels * 2));
+    int samples = static_cast<int>(mFrameBytes / GetSampleBytes(mChannels, mBits));
     bool written = true;
     // With 4096-byte frames, 10000 pending bytes give two frames; the remaining 1808 move to the
     // front for the next call.
@@ -127,7 +168,7 @@
 
 bool CffAudioTrack::EncodeSamples(const BYTE* pcm, int samples) {
     // The frame holds one encoder frame of samples, no more.
-    if (samples > static_cast<int>(mFrameBytes / (mChannels * 2)))
+    if (samples > static_cast<int>(mFrameBytes / GetSampleBytes(mChannels, mBits)))
         return Fail("More audio samples than one frame holds", 0);
     // The encoder may still hold a reference to the last frame's data, which must not be
     // overwritten.
@@ -135,6 +176,12 @@
     if (result < 0)
         return Fail("No audio frame", result);
     mFrame->nb_samples = samples;
+    // Declared out here because the resampler reads from it below.
+    std::vector<BYTE> wide;
+    if (mBits == 24) {
+        wide = WidenTo32Bits(pcm, static_cast<size_t>(samples) * mChannels);
+        pcm = wide.data();
+    }
     const uint8_t* in[1] = {pcm};
     result = ff_swr_convert(mResampler, mFrame->data, samples, in, samples);
     if (result < 0)
@@ -147,7 +194,7 @@
 bool CffAudioTrack::Flush() {
     if (!mCodec || !mFrame || mFlushed)
         return true;
-    DWORD sampleBytes = static_cast<DWORD>(mChannels) * 2;
+    DWORD sampleBytes = GetSampleBytes(mChannels, mBits);
     // Encode leaves less than one frame behind, so the tail fits. The division drops an incomplete
     // last sample.
     int samples = static_cast<int>(mPending.GetSize() / sampleBytes);
@@ -156,9 +203,11 @@
         if (mSmallLastFrame) {
             written = EncodeSamples(mPending.GetBuffer(), samples);
         } else {
-            // Encoders that insist on full frames get the tail filled up with zeros, which is
-            // silence: 300 stereo samples are 1200 bytes of a 4096-byte frame.
-            std::vector<BYTE> padded(mFrameBytes, 0);
+            // Encoders that insist on full frames get the tail filled up with silence: 300 stereo
+            // samples of 16 bits are 1200 bytes of a 4096-byte frame. Silence is zero in the signed
+            // formats, but 8-bit samples are unsigned and rest at 0x80.
+            BYTE silence = mBits == 8 ? 0x80 : 0;
+            std::vector<BYTE> padded(mFrameBytes, silence);
             std::memcpy(padded.data(), mPending.GetBuffer(), samples * sampleBytes);
             written = EncodeSamples(padded.data(), static_cast<int>(mFrameBytes / sampleBytes));
         }
